The URL resource tests repeat the same steps by hand. The fixture setup and the dot-file test each spell out how to create a file, both links are made with the same long call, and the round trip for the hidden flag is written again for the backup flag. The question test also rebuilds the same few URLs on many lines. Please state these steps once, so that a fix or a further flag does not need matching changes in several tests. The checks, their order and the items on disk must stay as they are, and a failure must still show which flag or item it concerns.

The fixture prepares a folder with file.txt, link and dangling, and it does so with raw steps. SetUp opens a QFile, asserts that the open succeeds, writes "12345" and closes it. DotFilesAreHidden goes through the same construction, open assertion and close for .profile, only without writing anything. These are two copies of one idea, namely that an item with a given name exists in the folder, and the reader has to compare them to see that the contents are the only real difference.

The links have the same problem in a smaller form. Both calls to ::symlink wrap path in QFile::encodeName, take constData and compare the result with 0. supportsUserAttributes needs the same encoding for file.txt before it can call ::setxattr. The conversion from a fixture name to the bytes a system call takes is therefore written three times, and it hides the interesting part, which is the pair of link name and target.

The larger duplication is in FlagsRoundTripThroughExtendedAttributes. The sequence for isHidden and setIsHidden reads false, writes true, reads true, writes false and reads false. The sequence for isExcludedFromBackup and setIsExcludedFromBackup is identical except for the two function names. The comment explaining why the first read matters stands only above the hidden half, although it applies equally to the backup half. FlagWritesOnMissingItemsChangeNothing pairs the same four functions again.

The header makes a shared form easy. Both readers take a const QUrl& and return bool, and both setters take a const QUrl& and a bool and return nothing. A flag is thus fully described by a name, a reader and a setter. I put these in a small Flag struct and a constexpr array called flags, inside the anonymous namespace, and both flag tests iterate over that array. Plain function pointers suffice, because neither reader nor setter is overloaded in the header.

I consider a helper method on the fixture that runs the round trip for one reader and one setter. It would clean up the round-trip test, but the missing-item test would still have to list the four functions itself. A parameterized GoogleTest suite is the other candidate. It would change the test names and would need a second fixture class for the parameter, which is a lot of machinery for two entries. The array serves both tests and leaves their names alone.

The order in the missing-item test deserves care. Today it calls both setters before it reads either flag. If I folded that into one loop, the hidden flag would be read before the backup setter has run, and a backup write that somehow made the missing item hidden would go unnoticed. That would quietly weaken the check. I therefore use two loops, the first for the writes and the second for the reads, and a short comment gives the reason so that nobody merges them later.

The round-trip test has no such issue. Today it finishes the hidden sequence completely before it starts the backup one, and a single loop over flags reproduces exactly that order, because the hidden entry comes first. For file.txt, the present lines give false, true, false for the hidden flag and then false, true, false for the backup flag. The loop makes the same six reads and the same four writes and expects the same values. The probe that may skip the test remains ahead of all of it.

Loops over a table usually cost something in the failure output, since the reported line is the same for every entry. I counter that with SCOPED_TRACE(flag.name) in each loop that contains an expectation. The names in the table are those of the reader functions, so if setIsExcludedFromBackup stopped writing its attribute, the failing EXPECT_TRUE would carry the trace "isExcludedFromBackup". The loop that only writes needs no trace, because it checks nothing.

For the items on disk I give the fixture createFile and createLink. Both are void functions, because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. That has a consequence: a failed ASSERT inside a helper leaves only the helper, and the caller would carry on. SetUp promises in its comment that a failed step ends the setup, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.

The wrapper also helps diagnosis. If .profile cannot be opened, the present test reports the failed open at its own line and stops. With the helper, the open failure is reported inside createFile, and ASSERT_NO_FATAL_FAILURE then reports the calling statement with the name ".profile" in it. The test still stops before it asks isHidden anything, so no misleading second failure follows from a file that was never created.

The contents parameter of createFile defaults to an empty QByteArray. With "file.txt" and "12345" the helper writes five bytes, which is what the fileSize expectation of 5 relies on. With ".profile" and no contents it writes zero bytes, so the file is created and stays empty, as it does now. The extra write call of length zero has no visible effect. I leave the result of write unchecked, as it is today, since the size expectation already covers the case that matters.

In createLink the link name comes first and the target second, matching createFile, where the name also leads. This is the reverse of ::symlink, so the helper's comment says so. The target goes through QFile::encodeName as well, and for the ASCII names "file.txt" and "missing.txt" that yields the same bytes as the literals passed today. The targets stay relative, and the comment in SetUp about relative targets and the absent missing.txt remains true where it stands. A small nativePath holds the encoding that createLink and supportsUserAttributes share.

AnswersQuestionsAboutTheItemItself needs no helper, only names. It builds fileURL("missing") six times, fileURL("file.txt") five times and the folder's URL twice. Three local constants, directory, file and missing, make each expectation read as a question about one item. QUrl is a value and the functions take it by const reference, so reusing one object cannot change an answer. The header says that every call asks the file system anew, so nothing is remembered between the questions either. I keep these as locals because the folder URL is specific to this test.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to confirm is that the expectations are the same in number, order and value, and that the setup still stops at the first failed step. No further include is needed: QFile, QUrl and the GoogleTest macros already come from headers in use. A later flag with the same reader and setter shapes would then take one entry in flags, and both the missing-item check and the round trip would cover it.

@@ -29,22 +29,37 @@
         // ASSERT rather than EXPECT: a failed step ends the setup, and GoogleTest then skips the
         // test body.
         ASSERT_TRUE(folder.isValid());
-        QFile file(path("file.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(createFile("file.txt", "12345"));
         // The targets are relative, so the system looks them up in the folder that holds the link.
         // "missing.txt" is not created, which leaves "dangling" without a target.
-        ASSERT_EQ(::symlink("file.txt", QFile::encodeName(path("link")).constData()), 0);
-        ASSERT_EQ(::symlink("missing.txt", QFile::encodeName(path("dangling")).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(createLink("link", "file.txt"));
+        ASSERT_NO_FATAL_FAILURE(createLink("dangling", "missing.txt"));
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
     QUrl fileURL(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    // The path in the encoding that system calls take.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    // An ASSERT in these helpers ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void createFile(const QString& name, const QByteArray& contents = {}) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+    }
+
+    // The name of the link comes first, unlike in ::symlink. The target is stored as given.
+    void createLink(const QString& name, const QString& target) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), nativePath(name).constData()), 0);
+    }
 
     bool supportsUserAttributes() const
     {
-        const QByteArray file = QFile::encodeName(path("file.txt"));
+        const QByteArray file = nativePath("file.txt");
         // A trial write is the test for support, since some file systems refuse attributes in the
         // "user." namespace. The probe is removed again so that file.txt starts without it.
         if (::setxattr(file.constData(), "user.test", "1", 1, 0) != 0)
@@ -56,29 +71,45 @@
     QTemporaryDir folder;
 };
 
+// A flag of an item, with the functions that read and write it. The name is for failure messages.
+struct Flag {
+    const char* name;
+    bool (*isSet)(const QUrl&);
+    void (*set)(const QUrl&, bool);
+};
+
+constexpr Flag flags[] = {
+    {"isHidden", isHidden, setIsHidden},
+    {"isExcludedFromBackup", isExcludedFromBackup, setIsExcludedFromBackup},
+};
+
 } // namespace
 
 TEST_F(URLResources, AnswersQuestionsAboutTheItemItself)
 {
-    EXPECT_TRUE(isLocalDirectory(QUrl::fromLocalFile(folder.path())));
-    EXPECT_FALSE(isLocalDirectory(fileURL("file.txt")));
-    EXPECT_FALSE(isLocalDirectory(fileURL("missing")));
+    const QUrl directory = QUrl::fromLocalFile(folder.path());
+    const QUrl file = fileURL("file.txt");
+    const QUrl missing = fileURL("missing");
+
+    EXPECT_TRUE(isLocalDirectory(directory));
+    EXPECT_FALSE(isLocalDirectory(file));
+    EXPECT_FALSE(isLocalDirectory(missing));
     EXPECT_FALSE(isLocalDirectory(QUrl(QStringLiteral("https://example.com/"))));
 
     // The five bytes are the "12345" written by SetUp. A folder gives no size although it exists,
     // just like a missing item.
-    EXPECT_EQ(fileSize(fileURL("file.txt")), 5);
-    EXPECT_EQ(fileSize(fileURL("missing")), std::nullopt);
-    EXPECT_EQ(fileSize(QUrl::fromLocalFile(folder.path())), std::nullopt);
+    EXPECT_EQ(fileSize(file), 5);
+    EXPECT_EQ(fileSize(missing), std::nullopt);
+    EXPECT_EQ(fileSize(directory), std::nullopt);
     // The allocated size depends on the file system's block size, so just its presence is checked.
-    EXPECT_TRUE(fileAllocatedSize(fileURL("file.txt")).has_value());
-
-    EXPECT_TRUE(isReadable(fileURL("file.txt")));
-    EXPECT_FALSE(isReadable(fileURL("missing")));
-    EXPECT_TRUE(contentModificationDate(fileURL("file.txt")).has_value());
-    EXPECT_EQ(contentModificationDate(fileURL("missing")), std::nullopt);
-    EXPECT_EQ(attributeModificationDate(fileURL("missing")), std::nullopt);
-    EXPECT_EQ(creationDate(fileURL("missing")), std::nullopt);
+    EXPECT_TRUE(fileAllocatedSize(file).has_value());
+
+    EXPECT_TRUE(isReadable(file));
+    EXPECT_FALSE(isReadable(missing));
+    EXPECT_TRUE(contentModificationDate(file).has_value());
+    EXPECT_EQ(contentModificationDate(missing), std::nullopt);
+    EXPECT_EQ(attributeModificationDate(missing), std::nullopt);
+    EXPECT_EQ(creationDate(missing), std::nullopt);
 }
 
 TEST_F(URLResources, TellsLinksFromTheirTargets)
@@ -110,10 +141,14 @@
 {
     // The setters report nothing, so the test reads the flags back to see that a missing item
     // stays unflagged.
-    setIsHidden(fileURL("missing"), true);
-    setIsExcludedFromBackup(fileURL("missing"), true);
-    EXPECT_FALSE(isHidden(fileURL("missing")));
-    EXPECT_FALSE(isExcludedFromBackup(fileURL("missing")));
+    const QUrl missing = fileURL("missing");
+    // All writes come before the first read, so that a write showing up in another flag is caught.
+    for (const Flag& flag : flags)
+        flag.set(missing, true);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(flag.isSet(missing));
+    }
     // The leading dot hides local files; a web URL with a dotted last component is not hidden.
     EXPECT_FALSE(isHidden(QUrl(QStringLiteral("https://example.com/.x"))));
 }
@@ -124,25 +159,20 @@
     if (!supportsUserAttributes())
         GTEST_SKIP() << "the temporary folder's file system has no user extended attributes";
     const QUrl file = fileURL("file.txt");
-    // Reading the flag before the first write shows that the later true comes from the setter.
-    EXPECT_FALSE(isHidden(file));
-    setIsHidden(file, true);
-    EXPECT_TRUE(isHidden(file));
-    setIsHidden(file, false);
-    EXPECT_FALSE(isHidden(file));
-
-    EXPECT_FALSE(isExcludedFromBackup(file));
-    setIsExcludedFromBackup(file, true);
-    EXPECT_TRUE(isExcludedFromBackup(file));
-    setIsExcludedFromBackup(file, false);
-    EXPECT_FALSE(isExcludedFromBackup(file));
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Reading the flag before the first write shows that the later true comes from the setter.
+        EXPECT_FALSE(flag.isSet(file));
+        flag.set(file, true);
+        EXPECT_TRUE(flag.isSet(file));
+        flag.set(file, false);
+        EXPECT_FALSE(flag.isSet(file));
+    }
 }
 
 TEST_F(URLResources, DotFilesAreHidden)
 {
-    QFile dotFile(path(".profile"));
-    ASSERT_TRUE(dotFile.open(QIODevice::WriteOnly));
-    dotFile.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(".profile"));
     // The name alone makes it hidden: no flag was set on this file.
     EXPECT_TRUE(isHidden(fileURL(".profile")));
 }
